The artifact key names are spelled out twice in the saved-build tests, once in the expected key list and again in the default-build checks. Both spots repeat the slot letters and the same string concatenation, so a change to the naming has to be made in two places. Have each of these name patterns stated once and used by both, with the checked keys and values unchanged.

Both expectedKeys() and the DefaultBuild test loop over n from 1 to 5 and build the same names by hand. Each declares its own local letters string "fpsgc", takes letters[n - 1] for the star and level keys, concatenates "artifact", the slot number and "mainstatcat", and then builds the "stat" keys for every tag in kTags. The naming rule of an artifact slot is therefore written down twice. The second copy also hides the letter in a std::string called i, which reads like a loop index and makes the assertions harder to follow.

I want the rule stated once, next to kTags, where both loops can use it. Three small functions are enough: pieceKey for the names that start with the slot letter, mainStatKey for the main-stat name, and subStatKey for a sub-stat value. The switch key is the value key with "On" appended, so the callers can append that suffix themselves and no fourth function is needed. Sharing only the letters string would still leave the other concatenations duplicated. A struct holding all the names of a slot would also work, but it adds more code than these short patterns deserve.

I do not want to take the names from savedBuildKeys() instead. That table drives the writer behind exportdata(), so expectations read from it would follow any mistake in the table. The helpers have to stay spelled out in the test, independent of the production code. Sharing them between the two loops does not weaken that, because both loops still compare against what exportdata() returns.

For n = 2, the present lines in both places give "pstar", "plv" and "artifact2mainstatcat", and for the tag "EM" they give "stat2EMOn" and "stat2EM". With the helpers, pieceKey(2, "star") picks 'p' from "fpsgc" and returns "pstar", pieceKey(2, "lv") returns "plv", and mainStatKey(2) returns "artifact2mainstatcat". subStatKey(2, "EM") returns "stat2EM", and appending "On" gives "stat2EMOn". The push order in expectedKeys() has to stay star, level, main stat, then the switch before the value for each tag, because that function defines the expected order. In DefaultBuild the expectations also stay as they are: star 5, level 20, the entry of mains for the slot, and false and 0 for each sub-stat.

The helpers index "fpsgc" with n - 1 and do no range check, which matches the present code, and both loops stay within 1 to 5. Exact spelling matters in DefaultBuild because out is const, and operator[] on a const JSON object requires the key to exist. A misspelled name there would not fail as a clean mismatch. No new test is needed, since the two loops already exercise all three helpers for every slot. The comment about what the letters and slot numbers stand for belongs with the helpers, as the letters string it describes moves there.

@@ -44,21 +44,25 @@
 const std::vector<std::string> kTags = {"atkpercent", "hppercent", "defpercent", "CRpercent", "CDpercent",
                                         "EM", "ERpercent", "hp", "atk", "def"};
 
+// Key names of artifact slot n, 1 to 5. The star and level keys start with the slot's letter; the
+// later tests show that p is the plume and that slots 3, 4 and 5 are sands, goblet and circlet.
+std::string pieceKey(int n, const std::string& field) { return "fpsgc"[n - 1] + field; }
+std::string mainStatKey(int n) { return "artifact" + std::to_string(n) + "mainstatcat"; }
+// The value key of a sub-stat; its switch key is the same name followed by "On".
+std::string subStatKey(int n, const std::string& tag) { return "stat" + std::to_string(n) + tag; }
+
 // Builds the full key order: the 101 fixed keys, then for artifacts 1 to 5 a star key, a level
 // key, a main-stat key and twenty sub-stat keys (101 + 5 × 23 = 216), then five trailing keys, 221
 // in all.
 std::vector<std::string> expectedKeys() {
     std::vector<std::string> keys = kStateAndBuffKeys;
-    // The star and level keys of slot n start with letters[n − 1]. The later tests show that p is
-    // the plume and that slots 3, 4 and 5 are sands, goblet and circlet.
-    const std::string letters = "fpsgc";
     for (int n = 1; n <= 5; ++n) {
-        keys.push_back(std::string(1, letters[n - 1]) + "star");
-        keys.push_back(std::string(1, letters[n - 1]) + "lv");
-        keys.push_back("artifact" + std::to_string(n) + "mainstatcat");
+        keys.push_back(pieceKey(n, "star"));
+        keys.push_back(pieceKey(n, "lv"));
+        keys.push_back(mainStatKey(n));
         for (const auto& tag : kTags) {
-            keys.push_back("stat" + std::to_string(n) + tag + "On");
-            keys.push_back("stat" + std::to_string(n) + tag);
+            keys.push_back(subStatKey(n, tag) + "On");
+            keys.push_back(subStatKey(n, tag));
         }
     }
     // These five come after the artifact blocks and lie outside the core count.
@@ -114,16 +118,14 @@
     EXPECT_EQ(out["enemytype"], 1);
     // Default main stats for slots 1 to 5, in slot order.
     const char* mains[] = {"hp", "atk", "atkPercent", "cryoDmg", "crPercent"};
-    const std::string letters = "fpsgc";
     for (int n = 1; n <= 5; ++n) {
-        const std::string i(1, letters[n - 1]);
-        EXPECT_EQ(out[i + "star"], 5);
-        EXPECT_EQ(out[i + "lv"], 20);
-        EXPECT_EQ(out["artifact" + std::to_string(n) + "mainstatcat"], mains[n - 1]);
+        EXPECT_EQ(out[pieceKey(n, "star")], 5);
+        EXPECT_EQ(out[pieceKey(n, "lv")], 20);
+        EXPECT_EQ(out[mainStatKey(n)], mains[n - 1]);
         for (const auto& tag : kTags) {
             // Every sub-stat starts switched off with value 0.
-            EXPECT_EQ(out["stat" + std::to_string(n) + tag + "On"], false);
-            EXPECT_EQ(out["stat" + std::to_string(n) + tag], 0);
+            EXPECT_EQ(out[subStatKey(n, tag) + "On"], false);
+            EXPECT_EQ(out[subStatKey(n, tag)], 0);
         }
     }
     // Defaults for buff inputs are written too, not only state.
